In the playlist table, a track title that does not fit its column, 300 pixels wide by design, cannot be read in full without resizing the column. The "#" header also never says what it stands for. Hovering over any cell of a row should show a tool tip with that row's position, start time, track title and duration, each with its name, leaving out fields that are empty. Text from the server must appear literally, even if it looks like markup. Hovering over a column header should show the column's name in full, with "Position" for "#".

The model answers the view role by role. In `data`, a valid index with `Qt::DisplayRole` gets the text from `CellText`, and the checks after it deal with `Qt::FontRole` and `Qt::ForegroundRole`. Nothing there answers `Qt::ToolTipRole`, so a hover over a cell has nothing to show. `headerData` is stricter still: its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

That matters because the columns are narrow. The title column is designed at 300 pixels, and the main window applies `DesignWidth` when it sizes the header sections. A long title is therefore probably cut off by the view, and the model offers no second way to read it. The start time and duration can suffer the same way once a user narrows their columns. The "#" header has a different problem: even at full width it is only a symbol.

I want the tool tip to describe the whole row rather than only the cell under the mouse. A tip for a single cell would repeat what is already on screen in most columns, and the user would have to aim at the title. With a tip for the row, the pointer can rest on any of the four columns and the answer is the same. It also keeps the handling in `data` independent of `index.column()`, since only the row matters.

The texts should come from `CellText`, because it already maps a column to its field and derives the position from the row as `row + 1`. Reading `TPlaylistItem` a second time in a separate function would duplicate that mapping, and the tip could drift from the table if a column later changed. So `data` collects the four strings by calling `CellText` for each column, and a local function, `RowToolTip`, only formats them. That function can stay in the anonymous namespace because it receives plain strings and needs no access to the model's private members.

The labels need a small decision. The existing headers would do for three columns, but "#: 1" is a poor line in a tool tip. I add a `fullName` to `TColumnDesign`, next to the header and the width, so that everything fixed about a column stays in one table. It is "Position" for the first column and equals the header for the other three. The same field answers the header's tool tip, so the name a user learns from the "#" header is the one that labels the number in a row's tip.

The delicate part is that titles come from the server and Qt tool tips guess their format. A plain string that looks like HTML is rendered as HTML, so a title containing `<i>` could lose its tags in the tip while the table cell shows them. I prefer to remove the guess: the tip is always HTML, wrapped in `<qt>`, and every value goes through `toHtmlEscaped`. A useful side effect is that Qt wraps rich text in tool tips, so a very long title takes several lines instead of one wide strip. The price is that HTML collapses runs of whitespace, so two consecutive spaces in a title appear as one, which I accept in a tool tip.

Placeholders deserve the same care. Each line is built with the two-argument form of `QString::arg`, which substitutes both values in one pass. A title such as "100%1" is therefore not taken for another marker, as it could be if the label and the value were filled in by chained `arg` calls with the value first. The lines are then joined and wrapped by concatenation, so no title text ever serves as a format string.

Take row 0 with the start time "12:30:00", the title "Rock & <i>Roll</i>" and the duration "3:45". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for every cell of that row. Afterwards each of the four cells gives `<qt><b>Position:</b> 1<br><b>Start Time:</b> 12:30:00<br><b>Track Title:</b> Rock &amp; &lt;i&gt;Roll&lt;/i&gt;<br><b>Duration:</b> 3:45</qt>`, which the tool tip renders with the title exactly as it was sent. The display text of the title cell remains the raw string, because the branch for `Qt::DisplayRole` is untouched.

An item may lack a field, for instance an entry without a duration. A bare "Duration:" label would look like a fault, so an empty text gets no line at all. With the same row and an empty `Duration`, the tip ends after the title. The position is never empty, since it is a formatted number, so a valid row always yields at least one line and the tip cannot be an empty shell.

In `headerData` the orientation and range checks have to come before the role is considered, because both roles now index `kColumns`. For section 0, `Qt::DisplayRole` still gives "#", while `Qt::ToolTipRole` changes from nothing to "Position". A vertical header, section -1 and section 4 give nothing for either role, and every other role still gives an empty `QVariant`. The names are fixed words without markup characters, so the header's tip can stay a plain string.

I also considered whether the tip needs a change notification of its own. It depends only on the item and its row, not on `playingPos_` or `current_`, so moving the bold row or dimming the list does not alter it. Replacing or exchanging items does, but those paths probably already report their cells with no role restriction, which covers the tool tip as well. A view asks for the tip at the moment of the hover in any case, so I leave the signals alone.

A test should pin down that all four cells of a row return the same tip, and that it carries the four labels in column order. It should include a title with `&`, `<` and `>` and compare the escaped string, and another with "%1" in it. An item with an empty duration should produce no "Duration" label, and an invalid index should produce no tip. For the header, "Position" for section 0 and an empty result for section 4 are enough, alongside the existing checks of the display texts.

@@ -3,8 +3,9 @@
  * pointer each time a cell is asked for. rows_ holds the row count from the last ResetRows, so
  * UpdateRows fits only a list of the same size. SetPlayingPos and SetCurrent just store a value
  * and report the rows it touches; data turns those values into the bold font and the disabled text
- * brush. A drag carries the sorted row numbers plus a process-and-object tag, and canDropMimeData
- * accepts only data whose tag equals this model's own.
+ * brush. The tool tip of a row joins its four cell texts as escaped HTML, and the tool tip of a
+ * header gives the column's full name. A drag carries the sorted row numbers plus a
+ * process-and-object tag, and canDropMimeData accepts only data whose tag equals this model's own.
  */
 #include "app/TPlaylistModel.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <set>
 #include <utility>
@@ -28,14 +31,35 @@
 struct TColumnDesign {
   const char* header;
   int width;
+  // Names the column in tool tips: on its header and before its text in the tip of a row.
+  const char* fullName;
 };
 
 constexpr std::array<TColumnDesign, TPlaylistModel::colCount> kColumns{{
-    {"#", 60},
-    {"Start Time", 90},
-    {"Track Title", 300},
-    {"Duration", 60},
+    {"#", 60, "Position"},
+    {"Start Time", 90, "Start Time"},
+    {"Track Title", 300, "Track Title"},
+    {"Duration", 60, "Duration"},
 }};
+
+// The texts of one row, in column order.
+using TRowTexts = std::array<QString, TPlaylistModel::colCount>;
+
+// One line per column that has a text, for example "<b>Duration:</b> 3:45". The tip is always
+// HTML and the texts are escaped: Qt guesses the format of a tool tip, so a title from the server
+// that looks like markup would otherwise be rendered as such. Rich text also wraps, which keeps
+// the tip of a long title on the screen.
+QString RowToolTip(const TRowTexts& texts) {
+  QStringList lines;
+  for (size_t column = 0; column < texts.size(); ++column) {
+    if (texts[column].isEmpty()) continue;
+    // Both values go in with one arg call, so a "%1" inside a title is left alone.
+    lines.append(QStringLiteral("<b>%1:</b> %2")
+                     .arg(QString::fromLatin1(kColumns[column].fullName),
+                          texts[column].toHtmlEscaped()));
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -105,8 +129,9 @@
   return parent.isValid() ? 0 : colCount;
 }
 
-// The position comes from the row, so after swaps or moves the numbers still run 1..n; data has
-// already checked the index against the row count.
+// The text of a cell, which the tool tip of its row repeats. The position comes from the row, so
+// after swaps or moves the numbers still run 1..n; data has already checked the index against the
+// row count.
 QString TPlaylistModel::CellText(int row, int column) const {
   const TPlaylistItem& item = (*playlist_)[static_cast<size_t>(row)];
   switch (column) {
@@ -128,6 +153,13 @@
 QVariant TPlaylistModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    // The same tip in every column, so the full title can be read from anywhere in the row.
+    TRowTexts texts;
+    for (int column = 0; column < colCount; ++column)
+      texts[static_cast<size_t>(column)] = CellText(index.row(), column);
+    return RowToolTip(texts);
+  }
   if (role == Qt::FontRole && playingPos_ == index.row() + 1) return boldFont_;
   if (role == Qt::ForegroundRole && !current_)
     return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -135,9 +167,13 @@
 }
 
 QVariant TPlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= colCount) return {};
-  return QString::fromLatin1(kColumns[static_cast<size_t>(section)].header);
+  const TColumnDesign& design = kColumns[static_cast<size_t>(section)];
+  if (role == Qt::DisplayRole) return QString::fromLatin1(design.header);
+  // Says what "#" stands for, and names a column too narrow for its header.
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(design.fullName);
+  return {};
 }
 
 // An invalid index, such as the space below the last row, still accepts drops, so a drop there
